Batch scripts can give dialog answers that make no sense, and the batch mode accepts them silently. A toggle takes any text as its state, a list takes an item number it does not have, and a label or button takes a value. An `answer` that no `press` or `close` completes is forgotten, and the script still ends with status 0. In NAME=VALUE words, an empty name and text glued to a closing quote pass too. Such input should stop the script with status 1 and a message saying what is wrong. Valid scripts must run as before.

The batch mode exists to drive dialogs and report failure when something does not fit, so input that cannot mean anything should end in a message. `fillFields` already does this for an inactive field. After that check, though, it reads the class name, sets `VALUE` to whatever text the script gives and starts running callbacks. Nothing asks whether the element can hold that text.

The list case is the worst one. Take a list of three items without an edit box and the word `choice=7`. Today `VALUE` becomes "7", `parseInt` accepts it, and 7 is greater than 0, so `ACTION` runs for item 7 with state 1. The text it receives is `IupGetAttribute(field, "7")`, which is most likely null because no such item exists. A callback written for a real user never sees that combination and may well read through the null pointer.

A related slip sits in the same call. The item text is looked up by the script's spelling of the number, not by the number itself. "03" parses to 3, so `ACTION` is told about item 3, but the text comes from an attribute named "03", which probably nobody sets. `itemText` already turns an item number into its text and copies it, so using it there fixes the spelling problem and gives the callback a real string.

For toggles the text is simply stored, and `ACTION` receives whatever `IupGetInt` makes of it. A misspelt state such as `print=ONN` therefore counts as some state, probably off, and the script continues with a setting its author did not ask for. The batch header says a toggle takes ON or OFF. I want to refuse words that name no state, but not the toolkit's other spellings, since a script that uses YES or 1 works today. So the comparison ignores case and also accepts yes, no, 1, 0, toggle and notdef.

The third kind of mistake is a name that belongs to a label, a button or a layout box. `IupGetDialogChild` finds any named element, so the lookup succeeds, and setting `VALUE` on it has no useful effect. I prefer a short list of classes known to have no value over a list of permitted ones, because trees, tabs and sliders do have a `VALUE` and must keep working without my having to enumerate them all.

Lists need some care, because their `VALUE` has three meanings. With an edit box it is free text, so no check applies. With multiple selection it is a row of + and - marks, although an item number also gets through today, so I accept both. For any other list it is an item number, where 0 selects nothing. The upper limit is `COUNT`, so with three items "3" and "0" pass, while "4", "-1" and "red" are refused. The edit box test moves into one small function, so the check and the decision to run `ACTION` cannot disagree.

I considered checking all the fields before changing any, so that a bad value would leave the dialog untouched. That would be wrong here, because the callbacks run after each field can fill a later list or activate a later field, and an early check would judge the dialog in a state that no longer holds. So each value is checked at its turn, right after the inactive test and before `VALUE` is set. The price is that earlier fields stay changed after a failure, which is already how an inactive field behaves.

With that in place, `choice=7` on the three-item list stops with `field choice takes an item number from 0 (no item) to 3, not "7"`, and neither `VALUE` nor the callbacks are touched. `choice=03` still selects item 3, and `ACTION` now gets the text of item 3. `choice=2` gives the callback the same item, state and text as before, except that the text is a local copy.

The other gap concerns answers that are started but never completed. At the end of `run`, only `answers_` is examined, and an `answer` line reaches that queue only once a `press` or `close` follows it. A script consisting of just `answer NAME=x` therefore returns 0, although nothing ever used the fields. This is the same kind of mistake as a queued answer for which no dialog opened, and that one already counts as a failure.

So after the check on queued answers, `run` also looks at `havePendingFields_` and reports the line where the pending entry began. The order matters: a queued answer was always completed before a pending one was started, so the queued one is older and should be named first. Because `fail` sets `status_`, the second check is then skipped, and a script still gets one message about its leftover answers.

The same mistake shows up earlier when a dialog opens while an answer is still incomplete, for example with `answer`, then `menu`, then `press`. Today the message says that the dialog opened with no answer left, which is correct but puzzling to someone looking at their own answer line. I keep that text as it is and append the line number of the waiting answer. Anything that searches for the existing wording still finds it, and the dialog is still hidden so that the command can return.

`parseAssignments` has two small holes of its own. In `=5` the equals sign is the first character of the word, so the name is empty and an unnamed field goes on to the dialog. In `a="x"b=1` the parser leaves the quoted value right after its closing quote and then reads `b=1` as a separate word, giving two pairs. Words are meant to be separated by blanks, and a missing blank or a stray quote is the more likely explanation.

An empty name gets the existing `expected NAME=VALUE` message, because that describes the problem exactly. Text after a closing quote gets its own message, which names the field and quotes the remainder. Quoted values followed by a blank, a tab or the end of the text are unaffected, and so are empty values and values with further equals signs such as `x=1=2`, which the existing tests rely on. These checks have to stay in `parseAssignments` and out of `parseScript`, because the tests expect `answer x` to pass the script parser.

Tests should pin the limits on both sides: list values 0, `COUNT` and `COUNT` plus one, a list with an edit box that takes free text, and a lowercase `on` next to a misspelt toggle state. One test should check that `ACTION` receives the item's text for "03". A lone `answer` should give status 1 with its own line number, and `a="x"b=1` and `=5` should both fail in `parseAssignments`. No signature changes, so the callers compile as they are.

@@ -126,6 +126,52 @@
 // The text of list item `item` (from 1), copied at once; "" when there is none.
 std::string itemText(Ihandle* list, int item) {
   return frame::orEmpty(IupGetAttribute(list, std::to_string(item).c_str()));
+}
+
+// The VALUEs a toggle understands, in lower case. Scripts write ON and OFF; the rest are the
+// toolkit's other spellings of the two states, the switch to the opposite state and the third
+// state of a three-state toggle.
+const char* const kToggleValues[] = {"on", "off", "yes", "no", "1", "0", "toggle", "notdef"};
+
+// Element classes without a VALUE: a field of an answer that names one of them is a mistake.
+const char* const kClassesWithoutValue[] = {"button", "label", "frame",  "fill",
+                                            "vbox",   "hbox",  "gridbox"};
+
+template <std::size_t N>
+bool isOneOf(const std::string& text, const char* const (&words)[N]) {
+  for (const char* word : words) {
+    if (text == word) return true;
+  }
+  return false;
+}
+
+// With an edit box a list's VALUE is the text in the box and not an item number.
+bool hasEditBox(Ihandle* list) {
+  return attributeIs(list, "EDITBOX", "YES");
+}
+
+// Why `value` cannot be the VALUE of `field`, whose class is `cls`: the end of a sentence that
+// starts with the field's name. "" when the value fits or the class has no rule here.
+std::string valueProblem(Ihandle* field, const std::string& cls, const std::string& value) {
+  if (isOneOf(cls, kClassesWithoutValue)) return "is a " + cls + " and takes no value";
+  if (cls == "toggle") {
+    if (isOneOf(frame::asciiLowered(value), kToggleValues)) return {};
+    return "takes ON or OFF, not \"" + value + "\"";
+  }
+  if (cls == "list" && !hasEditBox(field)) {
+    // A list with multiple selection also takes a row of marks, '+' for a selected item and '-'
+    // for another one.
+    const bool multiple = attributeIs(field, "MULTIPLE", "YES");
+    if (multiple && value.find_first_not_of("+-") == std::string::npos) return {};
+    // Item 0 is no item: it clears the selection.
+    const int count = IupGetInt(field, "COUNT");
+    int item = -1;
+    if (!parseInt(value, &item) || item < 0 || item > count) {
+      return "takes an item number from 0 (no item) to " + std::to_string(count) +
+             (multiple ? " or a row of + and -" : "") + ", not \"" + value + "\"";
+    }
+  }
+  return {};
 }
 
 // Closes a dialog as its window's close box does: CLOSE_CB decides, IUP_IGNORE keeps it open.
@@ -325,6 +371,11 @@
   if (status_ == 0 && !answers_.empty()) {
     fail(answers_.front().line, "no dialog opened for this answer");
   }
+  // Fields that no press or close completed never reached the queue, so no dialog could take them.
+  // Queued answers are older than these, which is why they are reported first.
+  if (status_ == 0 && havePendingFields_) {
+    fail(pendingAnswer_.line, "no press or close follows this answer");
+  }
   return status_;
 }
 
@@ -413,7 +464,14 @@
   Ihandle* dialog = newModalDialog();
   if (dialog == nullptr) return;
   if (answers_.empty()) {
-    fail(currentLine_, "dialog \"" + titleOf(dialog) + "\" opened with no answer left; closed");
+    std::string message = "dialog \"" + titleOf(dialog) + "\" opened with no answer left; closed";
+    // The script may have given the fields and left out the press, or put it after the command
+    // that opens the dialog; the line of those fields shows its writer where to look.
+    if (havePendingFields_) {
+      message += " (the answer on line " + std::to_string(pendingAnswer_.line) +
+                 " still waits for its press or close)";
+    }
+    fail(currentLine_, message);
     // Hiding a popup makes IupPopup return, so the running command can end and the script stops
     // instead of waiting for an answer.
     IupHide(dialog);
@@ -452,6 +510,10 @@
     }
     if (isInactive(field)) return fail(line, "field " + name + " is inactive");
     const std::string cls = frame::orEmpty(IupGetClassName(field));
+    // Checked at the field's turn and not for all fields beforehand: the callbacks run for an
+    // earlier field may fill this list or change how many items it has.
+    const std::string problem = valueProblem(field, cls, value);
+    if (!problem.empty()) return fail(line, "field " + name + " " + problem);
     IupSetStrAttribute(field, "VALUE", value.c_str());
     if (cls == "toggle") {
       auto action = frame::fromCallback<int(Ihandle*, int)>(IupGetCallback(field, "ACTION"));
@@ -462,13 +524,14 @@
       auto action =
           frame::fromCallback<int(Ihandle*, char*, int, int)>(IupGetCallback(field, "ACTION"));
       int item = 0;
-      const char* editBox = IupGetAttribute(field, "EDITBOX");
-      const bool hasEditBox = editBox != nullptr && std::strcmp(editBox, "YES") == 0;
-      // Without an edit box a list's VALUE is its item number: "3" runs ACTION for item 3 with
-      // state 1. Text that is no positive number, or a list with an edit box, skips ACTION and
-      // still gets VALUECHANGED_CB below.
-      if (action && !hasEditBox && parseInt(value, &item) && item > 0) {
-        action(field, IupGetAttribute(field, value.c_str()), item, 1);
+      // Without an edit box a number is an item's: "3" runs ACTION for item 3 with state 1, and
+      // valueProblem has made sure that the list has that item. Item 0, a row of marks and the
+      // text of an edit box skip ACTION and still get VALUECHANGED_CB below.
+      if (action && !hasEditBox(field) && parseInt(value, &item) && item > 0) {
+        // Looked up by the number and not by the script's spelling of it: "03" means item 3, but
+        // no item's text is stored under that name.
+        std::string text = itemText(field, item);
+        action(field, text.data(), item, 1);
       }
     }
     if (Icallback changed = IupGetCallback(field, "VALUECHANGED_CB")) changed(field);
@@ -901,8 +964,10 @@
     const std::size_t equals = text.find('=', i);
     const std::size_t space = text.find_first_of(" \t", i);
     // The equals sign must come before the next blank, so foo bar=1 is refused at foo instead of
-    // yielding a name with a blank in it.
-    if (equals == std::string::npos || (space != std::string::npos && space < equals)) {
+    // yielding a name with a blank in it. It must not be the first character either, since =1 names
+    // no field.
+    if (equals == std::string::npos || equals == i ||
+        (space != std::string::npos && space < equals)) {
       *error = "expected NAME=VALUE at \"" + text.substr(i) + "\"";
       return false;
     }
@@ -933,6 +998,13 @@
         *error = "unclosed quote in the value of " + name;
         return false;
       }
+      // The closing quote must end the word. Otherwise a="x"b=1 would pass as two pairs, although a
+      // missing blank or a quote without its backslash is the likelier reason for such text.
+      if (i < text.size() && text[i] != ' ' && text[i] != '\t') {
+        *error = "unexpected text after the quoted value of " + name + " at \"" + text.substr(i) +
+                 "\"";
+        return false;
+      }
     } else {
       // Without quotes the value runs to the next blank and backslashes stay as they are. A name
       // followed by nothing after the equals sign gets an empty value.
